The table of load cases with fixed expectations checks refused values only under default options. Amount columns with a minimum and maximum, and loads that must change everything or nothing, have no fixed expectation there. Please add cases for accepted limits, values outside them, an empty amount, an amount too wide for its column, and all-or-nothing loads that succeed or fail, so that a regression in either option shows up.

The two refusal cases next to each other in this table, a word and a fraction in the integer column `edad`, both run with `plain`, which is a default `LoadOptions`. A default `LoadOptions` has an empty `strict` list and `allOrNothing` set to false. The comment above the table therefore states one rule for refused values: the rows loaded before the refused one stay. That rule is incomplete, because `allOrNothing` promises the opposite, and `strict` adds its own reasons to refuse a value.

Both options protect data that matters. A strict column holds an amount, and an amount outside its range, empty or cut to the column's width must stop the load. Comparing `LoadJsonRows` with `LoadJsonRowsWholeParse` is not enough to pin this down, because two readers that share the same wrong bound would still agree. Literal expected rows catch that mistake.

I put the cases in the existing table, because each entry already carries its own options, a `fails` flag and the rows expected afterwards, even when the load throws. A separate test would need its own set-up for the same comparison. Two local option sets are enough. `amounts` limits `ci` to 1 through 99 and makes `nombre` strict with the default 64-bit range. `amountsOrNothing` copies those rules and turns on `allOrNothing`. I prefer this to more parameters on `with`, which would lengthen a helper that the pre-check cases use for something else.

The edges need care. The limits are inclusive, so "1" and "99" must load, while "0" and "100" must fail. For the width, "123456789012" is 12 bytes and fits `nombre`, while "1234567890123" is 13 bytes and must be refused rather than cut; both are well within 64 bits, so only the width can be the cause. In the case below the minimum, the failing element also carries a valid `nombre`, and a good element follows it. The expected dump then shows that the half-built row is dropped and that the load stops there. I leave a null amount out and use an explicit empty text, which the strict rule clearly refuses.

Take the answer `[{"ci":"5"},{"ci":"100"}]`. With `plain` there is no range to break, so a case could only expect both values to load. With `amounts` the load throws and the dump is the single row `~|5|~|~`. With `amountsOrNothing` it also throws, but the dump must equal `untouched`. The integer column gets the same treatment: "1" followed by "abc" in `edad` leaves `untouched` when the load is all or nothing, whereas the existing word case keeps `~|~|1|~`. A successful all-or-nothing load of "5" must still replace the old row, otherwise a loader that never applied its rows would pass. The comment about refused values has to name the all-or-nothing exception too.

@@ -95,10 +95,17 @@
     // Default options have no pre-check, since "negativo" then fails to parse, and no row-number
     // column.
     const LoadOptions plain;
+    // ci must be an amount from 1 to 99, and nombre any amount that fits its 12 bytes.
+    LoadOptions amounts;
+    amounts.strict = {{u"ci"_s, 1, 99}, {u"nombre"_s}};
+    // The same rules, but a refused value must leave the set as it was.
+    LoadOptions amountsOrNothing = amounts;
+    amountsOrNothing.allOrNothing = true;
     // The cases follow these rules. ci maps to ci, not to nombre, because the first pair in the
     // key map wins. Null, objects and arrays become the empty text, and an empty text in the
     // integer column edad is null. A member named twice keeps its later value. A parse failure
-    // leaves the old row, but a value that a column refuses keeps the rows loaded before it.
+    // leaves the old row, but a value that a column refuses keeps the rows loaded before it,
+    // unless the load is all or nothing: then the old row stays as well.
     return {
         {"strings, integers, members in any order",
          R"([{"nombre":"Ana","ci":12,"edad":"7"},{"edad":-3,"ci":"x y","nombre":"Bo"}])", plain, false,
@@ -141,6 +148,23 @@
         {"integer column refuses a word; earlier rows stay, the failing row goes",
          R"([{"edad":"1"},{"nombre":"medio","edad":"abc"},{"edad":"3"}])", plain, true, {"~|~|1|~"}},
         {"integer column refuses a fraction", R"([{"edad":2.5}])", plain, true, {}},
+        {"strict column accepts its minimum and its maximum", R"([{"ci":"1"},{"ci":"99"}])", amounts,
+         false, {"~|1|~|~", "~|99|~|~"}},
+        {"strict column refuses a value below its minimum; earlier rows stay, the failing row goes",
+         R"([{"ci":"5"},{"nombre":"7","ci":"0"},{"ci":"6"}])", amounts, true, {"~|5|~|~"}},
+        {"strict column refuses a value above its maximum", R"([{"ci":"5"},{"ci":"100"}])", amounts,
+         true, {"~|5|~|~"}},
+        {"strict column refuses an empty text", R"([{"ci":"5"},{"ci":""}])", amounts, true,
+         {"~|5|~|~"}},
+        {"strict column refuses an amount wider than the column instead of cutting it",
+         R"([{"nombre":"123456789012"},{"nombre":"1234567890123"}])", amounts, true,
+         {"123456789012|~|~|~"}},
+        {"all or nothing: a refused amount leaves the old rows", R"([{"ci":"5"},{"ci":"100"}])",
+         amountsOrNothing, true, untouched},
+        {"all or nothing: a word in an integer column leaves the old rows",
+         R"([{"edad":"1"},{"edad":"abc"}])", amountsOrNothing, true, untouched},
+        {"all or nothing: a good answer replaces the old rows", R"([{"ci":"5"}])", amountsOrNothing,
+         false, {"~|5|~|~"}},
         {"pre-check negativo stops", "negativo", with(Pre::Negativo), false, untouched,
          LoadOutcome::StoppedByPreCheck},
         {"pre-check negativo or empty stops on empty", "", with(Pre::NegativoOrEmpty), false,
